Full-screen support goes undetected when a window manager announces it beyond the first 1024 names of its supported list, because the rest of the list is ignored. Detection should take the whole list into account, so that such a manager is still asked to carry out full-screen requests.

At present fullscreenManaged makes one readProperty call for the supported list, with room for 1024 atoms, and searches what came back. The comment there assumes that managers announce a few hundred names at most. If a list is longer, the tail is dropped silently, and a missing name looks the same as an unsupported one. The window code takes a different path on X11 when this function answers false, so a capable manager would be bypassed.

A bigger buffer would only move the limit. XGetWindowProperty already takes an offset in 32-bit units, which readProperty fixes at 0, so I let readProperty accept a starting item and have fullscreenManaged read successive parts. The offset defaults to 0, so calls that want the first item of a property stay as they are. The buffer stays at 1024 atoms, and a usual list still needs a single read.

Take a list of 1500 atoms with the full-screen atom at index 1200. Today count is 1024, the search misses the atom and the answer is false. With the new loop, the second read starts at 1024, returns 476 atoms and finds the name at position 176 of that part, so the answer is true. A list of 300 atoms without the name gives false after one read, as it does now.

The loop stops on any part shorter than the buffer. A list of exactly 1024 atoms without the name costs one more read, which starts at the end and returns 0 items. If the manager shortens the list between two reads, the offset can lie past its end. The server then reports an error, which the temporary handler counts, and readProperty answers 0, so the loop ends there too. A test should pin down the name in the first part, the name past item 1024, and a list of exactly 1024 atoms without it.

@@ -44,9 +44,10 @@
     return 0;
 }
 
-// The first 32-bit items of a property of the given type; the count read, 0 when missing.
+// The 32-bit items of a property of the given type, starting at item offset; the count read, 0
+// when the property is missing or has no items from there on.
 int readProperty(Display* display, ::Window window, Atom property, Atom type, unsigned long* out,
-    int capacity)
+    int capacity, long offset = 0)
 {
     XSync(display, False);
     g_failures = 0;
@@ -56,7 +57,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, capacity, False, type,
+    const int status = XGetWindowProperty(display, window, property, offset, capacity, False, type,
         &actualType, &actualFormat, &count, &after, &data);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -140,11 +141,19 @@
     if (readProperty(display, static_cast<::Window>(manager), check, XA_WINDOW, &self, 1) != 1
         || self != manager)
         return false;
-    // Managers announce a few hundred names at most.
+    // Managers mostly announce a few hundred names, but nothing limits the list: it is read in
+    // parts until the name turns up or a part comes back short.
     std::vector<unsigned long> atoms(1024);
-    const int count
-        = readProperty(display, root, supported, XA_ATOM, atoms.data(), int(atoms.size()));
-    return std::find(atoms.begin(), atoms.begin() + count, fullscreen) != atoms.begin() + count;
+    const int capacity = int(atoms.size());
+    for (long offset = 0;; offset += capacity) {
+        const int count
+            = readProperty(display, root, supported, XA_ATOM, atoms.data(), capacity, offset);
+        const auto end = atoms.begin() + count;
+        if (std::find(atoms.begin(), end, fullscreen) != end)
+            return true;
+        if (count < capacity)
+            return false;
+    }
 }
 
 #else
